The tests for target naming, script requests and schedule edits mostly count results or check refusals. They say little about what an accepted name, request or edit turns into, so a wrong order, a lost field or a badly stored entry could pass unnoticed. Please pin down the accepted side as well: the displays that names resolve to, including on a serial line; address ranges at their limit; requests read back from their own JSON, with the target and timeout limits; and what a schedule entry looks like once it is stored, enabled again and removed. Keep every existing guarantee.

The checks on `TargetFromNames` look at a few positions and at sizes. For `hall`, the test asserts five targets, the key of the first, the name of the second and the id of the fifth. Positions 2 and 3 are not looked at. For `bare`, it asserts one ambiguous word and four targets, and nothing about which four. A resolver that returned the members of Hall in table order for a bare word would still satisfy the second group of checks.

The order is part of the contract, because `ResolvedTargets::targets` is documented as being in the order named, with a group's members in member order. The most direct expression of that is the whole list of keys. For `group:Hall` followed by `display:10.0.0.[22-23]`, the present lines accept any keys in positions 2 and 3. The new comparison demands 10.0.0.22, .20, .21, .22 and .23, in that order and with the repeat kept. This contains both the size check and the check on the first key, so those two can go without loosening anything.

For the words Lobby, 10.0.0.21 and Hall, the list should be .21 and then .22, .20, .21. Lobby contributes nothing, because it names both a display and a group. The report about it matters to whoever typed it, so I also want it to mention `group:Lobby` and `name:Lobby`. I look for these two parts instead of comparing the full sentence, since the punctuation between them is not what this test is about.

Serial naming needs a directory of its own. `FleetDirectory` has a `serial` flag, and a display can carry a set number with a key such as "set 05" and no network id. A small directory with sets 5 and 12, one operator's name and one group with its members reversed is enough. The names `set:5`, `name:Stage` and `group:Wall` should then give set 05 twice, followed by set 12 and set 05. I check the set numbers and the absent id too, because a job reaches a display by those and not by its key.

I leave out a set number that the serial directory does not hold. Whether such a number counts as not found on a serial line is a question that the declarations do not settle, and a test should not settle it by accident. For the same reason I do not add `set:0`, which the selection code treats as reaching every display on the line.

Malformed names have a similar gap. The loop only asks that one entry lands in `malformed`. A reversed range that was reported and still yielded some addresses would pass. Each refused name should therefore also leave `targets` and `notFound` empty, so that it is refused whole and is not reported under two headings.

`ExpandAddressRange` takes a limit, and the existing check covers exactly 1000 addresses under the default. An explicit limit makes the boundary cheap to see: "10.0.0.[20-29]" holds ten addresses, so a limit of 10 returns all ten, from .20 to .29, and a limit of 9 returns an empty list. The pattern "10.0.[0-4].[0-255]" has 1280 addresses and must come back empty under the default limit.

On the request side, the accepted status request is only tested for having a value. I want its verb and its single target checked. The refusal loop throws away the reason, although `ParsedRequest` promises either a reason or a request. Requiring a non-empty `error` for each refused text pins that promise without freezing any wording.

The larger gap is the pair `RequestToJson` and `RequestFromJson`. They are the two ends of the owner socket, and a field that one writes and the other ignores would change the meaning of a script without any error. I write three requests and read them back. The power request carries `on`, `wait` and a timeout of 45 seconds, so none of those equals its default and a dropped field shows up. The input request carries hdmi1, and the send request carries "kd 01 01". All ten verbs should also survive the trip through `VerbName` and `VerbNamed`.

I could instead write JSON texts by hand for each verb, but that would make me state field names that the declarations do not give for every member. Going through `RequestToJson` tests the property that matters and leaves the spelling to the code that owns it. I leave restore out of this, because its values may have rules of their own that would still have to be checked.

The limits follow the same route. A power request with `kMaxScriptTargets` targets and a timeout of `kMaxScriptTimeout` should be accepted. One more target must be refused, and so must one more second, each tried separately so that one refusal cannot hide the other. Using the constants keeps the cases right if the limits ever move.

In the end-to-end status test, `status Lobby` together with a bare address already exits with 0. I add the explicit forms `name:Lobby` and `display:` with the address, plus the bare address, each with JSON output. Each should exit with 0, report the power as on and contain no `no_reply` code. The last point shows that the absent third display was not drawn in, which exit code 4 reveals for the whole group.

For schedules, the file is now searched only for the section and the name. `ScheduleAction` and `ScheduleWhen` each have one documented stored form, so the entry should also appear as `0=group:Hall`, `0=POWER OFF` and `0=WEEKLY 22:00 mon,fri`. Two more refusals belong beside the unknown action: 24:00, which lies past the last minute of the day, and a day named twice. Both should exit with 2 and leave the file equal to `kept`, so I place them before that comparison, whose comment then has to stop saying "three".

Finally, the life of an entry is followed to its end. Enabling Evening must turn its state from off to on and leave its time alone. I do this after `run-due`, so that no enabled entry can happen to be due while that command runs. Then Late is added with the days given as fri,mon, and the list should show `WEEKLY 07:30 mon,fri`. Once Evening is removed, Late should move to index 0 and be the only one listed. Removing Evening again should exit with 10, and adding it again should succeed because the name is free.

@@ -36,6 +36,24 @@
   return directory;
 }
 
+// A serial line: sets 5 and 12, told apart by set number alone, and a group that lists them
+// the other way round.
+FleetDirectory SerialLine() {
+  FleetDirectory directory;
+  directory.serial = true;
+  directory.displays.push_back({kNoDisplay, 5, "set 05", "Stage"});
+  directory.displays.push_back({kNoDisplay, 12, "set 12", ""});
+  directory.groups.push_back({"Wall", {1, 0}});
+  return directory;
+}
+
+// The keys of the resolved targets, in their order.
+std::vector<std::string> Keys(const ResolvedTargets& resolved) {
+  std::vector<std::string> keys;
+  for (const NamedTarget& target : resolved.targets) keys.push_back(target.key);
+  return keys;
+}
+
 // Every name resolves before anything is sent, and a name that could mean two things is
 // refused rather than guessed.
 TEST(TargetNames, ResolveOnceInTheOrderNamed) {
@@ -43,14 +61,18 @@
   const ResolvedTargets hall = TargetFromNames(directory, {"group:Hall", "display:10.0.0.[22-23]"});
   // Hall gives .22, .20 (Lobby) and .21 in its own order. The range then adds .22 again and .23,
   // making five with the repeat kept; the last is id 103.
-  ASSERT_EQ(hall.targets.size(), 5u);
-  EXPECT_EQ(hall.targets[0].key, "10.0.0.22");
+  ASSERT_EQ(Keys(hall), (std::vector<std::string>{"10.0.0.22", "10.0.0.20", "10.0.0.21",
+                                                  "10.0.0.22", "10.0.0.23"}));
   EXPECT_EQ(hall.targets[1].name, "Lobby");
   EXPECT_EQ(hall.targets[4].id, DisplayId(103));
 
   const ResolvedTargets bare = TargetFromNames(directory, {"Lobby", "10.0.0.21", "Hall"});
-  EXPECT_EQ(bare.ambiguous.size(), 1u);  // name:Lobby and group:Lobby
-  EXPECT_EQ(bare.targets.size(), 4u);
+  ASSERT_EQ(bare.ambiguous.size(), 1u);
+  // The report says what the word could have meant.
+  EXPECT_NE(bare.ambiguous[0].find("group:Lobby"), std::string::npos) << bare.ambiguous[0];
+  EXPECT_NE(bare.ambiguous[0].find("name:Lobby"), std::string::npos) << bare.ambiguous[0];
+  EXPECT_EQ(Keys(bare),
+            (std::vector<std::string>{"10.0.0.21", "10.0.0.22", "10.0.0.20", "10.0.0.21"}));
 
   const ResolvedTargets missing =
       TargetFromNames(directory, {"display:10.0.0.[23-24]", "group:Nope", "set:5"});
@@ -63,9 +85,32 @@
   // 1280 addresses. The 4 × 250 pattern below, by contrast, expands to 1000.
   for (const char* bad : {"display:10.0.0.[29-20]", "display:10.0.0", "display:10.0.[0-4].[0-255]",
                           "display:10.0.0.256"}) {
-    EXPECT_EQ(TargetFromNames(directory, {bad}).malformed.size(), 1u) << bad;
+    const ResolvedTargets refused = TargetFromNames(directory, {bad});
+    EXPECT_EQ(refused.malformed.size(), 1u) << bad;
+    EXPECT_TRUE(refused.targets.empty()) << bad;
+    EXPECT_TRUE(refused.notFound.empty()) << bad;
   }
   EXPECT_EQ(ExpandAddressRange("10.0.[0-3].[0-249]").size(), 1000u);
+}
+
+// On a serial line a target is its set number; it has no network id.
+TEST(TargetNames, ResolveASerialLineBySetNumber) {
+  const ResolvedTargets line =
+      TargetFromNames(SerialLine(), {"set:5", "name:Stage", "group:Wall"});
+  ASSERT_EQ(Keys(line), (std::vector<std::string>{"set 05", "set 05", "set 12", "set 05"}));
+  EXPECT_EQ(line.targets[0].setNumber, 5);
+  EXPECT_EQ(line.targets[0].id, kNoDisplay);
+  EXPECT_EQ(line.targets[2].setNumber, 12);
+}
+
+// A range holds both its ends, and one above the limit gives nothing rather than a part.
+TEST(TargetNames, RangesAreWholeOrEmpty) {
+  const std::vector<std::string> ten = ExpandAddressRange("10.0.0.[20-29]", 10);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.front(), "10.0.0.20");
+  EXPECT_EQ(ten.back(), "10.0.0.29");
+  EXPECT_TRUE(ExpandAddressRange("10.0.0.[20-29]", 9).empty());
+  EXPECT_TRUE(ExpandAddressRange("10.0.[0-4].[0-255]").empty());
 }
 
 // The socket's requests are a stranger's bytes: refused whole on anything unexpected.
@@ -79,15 +124,80 @@
                                "kd 01 01 02 03 04"sv, "kd  01 01"sv, "kd 01 0\0"sv}) {
     EXPECT_FALSE(IsCatalogueCommand(bad)) << bad;
   }
-  EXPECT_TRUE(RequestFromJson(R"({"verb":"status","targets":["a"]})").request);
+  const ParsedRequest status = RequestFromJson(R"({"verb":"status","targets":["a"]})");
+  ASSERT_TRUE(status.request) << status.error;
+  EXPECT_EQ(status.request->verb, ScriptRequest::Verb::kStatus);
+  EXPECT_EQ(status.request->targets, std::vector<std::string>{"a"});
   // Each is refused whole: an unknown key, a control character in a target, a command ending in a
   // newline, a zero timeout, a non-object, and truncated JSON.
   for (const char* bad : {R"({"verb":"status","targets":["a"],"extra":1})",
                           R"({"verb":"status","targets":["a\u0007"]})",
                           R"({"verb":"send","targets":["a"],"command":"kd 01 01\n"})",
                           R"({"verb":"power","targets":["a"],"timeout":0})", "[1]", "{"}) {
-    EXPECT_FALSE(RequestFromJson(bad).request) << bad;
-  }
+    const ParsedRequest refused = RequestFromJson(bad);
+    EXPECT_FALSE(refused.request) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
+}
+
+// A request crosses the owner socket as JSON and means the same on the other side.
+TEST(ScriptRequests, ReadBackWhatWasWritten) {
+  using Verb = ScriptRequest::Verb;
+  for (const Verb verb : {Verb::kList, Verb::kStatus, Verb::kPower, Verb::kInput, Verb::kMute,
+                          Verb::kMessage, Verb::kBackup, Verb::kRestore, Verb::kSend,
+                          Verb::kSchedule}) {
+    EXPECT_TRUE(VerbNamed(VerbName(verb)) == verb) << VerbName(verb);
+  }
+
+  // No field set here has its default value, so a field lost on the way shows.
+  ScriptRequest power;
+  power.verb = Verb::kPower;
+  power.targets = {"group:Hall", "display:10.0.0.20"};
+  power.on = true;
+  power.wait = true;
+  power.timeoutSeconds = 45;
+  const ParsedRequest powerRead = RequestFromJson(RequestToJson(power));
+  ASSERT_TRUE(powerRead.request) << powerRead.error;
+  EXPECT_EQ(powerRead.request->verb, Verb::kPower);
+  EXPECT_EQ(powerRead.request->targets, power.targets);
+  EXPECT_TRUE(powerRead.request->on);
+  EXPECT_TRUE(powerRead.request->wait);
+  EXPECT_EQ(powerRead.request->timeoutSeconds, 45);
+
+  ScriptRequest input;
+  input.verb = Verb::kInput;
+  input.targets = {"name:Lobby"};
+  input.input = "hdmi1";
+  const ParsedRequest inputRead = RequestFromJson(RequestToJson(input));
+  ASSERT_TRUE(inputRead.request) << inputRead.error;
+  EXPECT_EQ(inputRead.request->input, "hdmi1");
+
+  ScriptRequest command;
+  command.verb = Verb::kSend;
+  command.targets = {"name:Lobby"};
+  command.command = "kd 01 01";
+  const ParsedRequest commandRead = RequestFromJson(RequestToJson(command));
+  ASSERT_TRUE(commandRead.request) << commandRead.error;
+  EXPECT_EQ(commandRead.request->command, "kd 01 01");
+}
+
+// The largest request is accepted; one target or one second more is refused.
+TEST(ScriptRequests, AcceptUpToTheLimits) {
+  ScriptRequest request;
+  request.verb = ScriptRequest::Verb::kPower;
+  request.on = true;
+  request.wait = true;
+  request.timeoutSeconds = kMaxScriptTimeout;
+  for (size_t i = 0; i < kMaxScriptTargets; ++i)
+    request.targets.push_back("name:Display " + std::to_string(i));
+  const ParsedRequest largest = RequestFromJson(RequestToJson(request));
+  EXPECT_TRUE(largest.request) << largest.error;
+
+  request.targets.push_back("name:One more");
+  EXPECT_FALSE(RequestFromJson(RequestToJson(request)).request);
+  request.targets.pop_back();
+  request.timeoutSeconds = kMaxScriptTimeout + 1;
+  EXPECT_FALSE(RequestFromJson(RequestToJson(request)).request);
 }
 
 // ---- The program against simulated displays ----
@@ -169,6 +279,12 @@
   EXPECT_NE(out.find("\"power\": \"on\""), std::string::npos) << out;
   EXPECT_TRUE(FollowsTheSchema(out));
   EXPECT_EQ(Run("status Lobby " + b_), 0);
+  // Every way to name a_ reaches a_ alone: the display that is not there is not asked.
+  for (const std::string& name : {std::string("name:Lobby"), "display:" + a_, a_}) {
+    EXPECT_EQ(Run("--json status " + name, &out), 0) << name;
+    EXPECT_NE(out.find("\"power\": \"on\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"code\": \"no_reply\""), std::string::npos) << out;
+  }
   EXPECT_EQ(Run("status nowhere"), 10);
   EXPECT_EQ(Run("status Hall"), 2);  // the group, or the display of that name
   const std::string before = Log();
@@ -188,13 +304,22 @@
   EXPECT_EQ(Run(add), 0);
   EXPECT_NE(Config().find("[SCHEDULENAME]"), std::string::npos) << Config();
   EXPECT_NE(Config().find("0=Evening"), std::string::npos) << Config();
+  // The rest of the entry is stored in its one written form, under the same index.
+  for (const char* stored : {"0=group:Hall", "0=POWER OFF", "0=WEEKLY 22:00 mon,fri"}) {
+    EXPECT_NE(Config().find(stored), std::string::npos) << stored << "\n" << Config();
+  }
   const std::string kept = Config();
   EXPECT_EQ(Run(add), 2);  // the name is taken
   // This second edit is refused with 2 as well.
   EXPECT_EQ(Run("schedule add Late --target group:Hall --action 'power up' --at 23:00 --days mon"),
             2);
   EXPECT_EQ(Run("schedule remove Nope"), 10);
-  // None of the three refused edits changed the file.
+  // So are a time past the last minute of the day and a day named twice.
+  const std::string late = "schedule add Late --target group:Hall --action 'power on' ";
+  for (const char* when : {"--at 24:00 --days mon", "--at 23:00 --days mon,mon"}) {
+    EXPECT_EQ(Run(late + when), 2) << when;
+  }
+  // None of the refused edits changed the file.
   EXPECT_EQ(Config(), kept);
   EXPECT_EQ(Run("schedule disable Evening"), 0);
   std::string out;
@@ -204,9 +329,26 @@
   EXPECT_TRUE(FollowsTheSchema(out)) << out;
   EXPECT_EQ(Run("--json schedule run-due", &out), 0);
   EXPECT_TRUE(FollowsTheSchema(out)) << out;
+  // Enabled again, the entry is on and keeps its time.
+  EXPECT_EQ(Run("schedule enable Evening"), 0);
+  EXPECT_EQ(Run("--json schedule list", &out), 0);
+  EXPECT_NE(out.find("\"state\": \"on\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"state\": \"off\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"when\": \"WEEKLY 22:00 mon,fri\""), std::string::npos) << out;
+  // The days of a second entry are kept in week order, however they were typed.
+  EXPECT_EQ(Run(late + "--at 07:30 --days fri,mon"), 0);
+  EXPECT_EQ(Run("--json schedule list", &out), 0);
+  EXPECT_NE(out.find("\"when\": \"WEEKLY 07:30 mon,fri\""), std::string::npos) << out;
   EXPECT_EQ(Run("schedule remove Evening"), 0);
-  // Removal takes the entry's line out of the file.
+  // Removal takes the entry's line out of the file, and the entry after it closes up.
   EXPECT_EQ(Config().find("0=Evening"), std::string::npos) << Config();
+  EXPECT_NE(Config().find("0=Late"), std::string::npos) << Config();
+  EXPECT_EQ(Run("--json schedule list", &out), 0);
+  EXPECT_EQ(out.find("Evening"), std::string::npos) << out;
+  EXPECT_NE(out.find("Late"), std::string::npos) << out;
+  // The name is unknown now, and free to be taken again.
+  EXPECT_EQ(Run("schedule remove Evening"), 10);
+  EXPECT_EQ(Run(add), 0);
 }
 
 }  // namespace
